The member names of an in-flight record line are spelled out twice, once where the line is written and again where it is read back. Unknown members are skipped on reading, so if the two spellings of an optional member ever drift apart, its value is lost without an error, and recovery after a crash works with less than was recorded. Each member name, including those inside a file's identity, should be stated in one place that writing and reading both rely on. Lines must stay byte for byte the same, and existing records must read as they do today.

The record line is JSON that `serializza_in_volo` assembles by hand and `deserializza_in_volo` takes apart through a list of fields. Both functions carry their own string literals for the member names. The writer calls `chiave("verso")`, `chiave("origine")` and so on, while the reader lists `"verso"`, `"origine"` and the rest again beside its field readers. Nothing in the language ties the two sets together, so they agree only because someone typed them alike.

The identity of a file has the same problem in a less visible form. `identita_da_json` reads `volume`, `inode` and `nascita` from plain literals, but the writer buries those names inside escaped fragments such as `"{\"volume\":"` and `",\"inode\":"`. A search for the quoted name `"inode"` finds the reader and misses the writer. This is the place where a rename is most likely to reach one side only.

How much a mismatch hurts depends on whether the member is required. `json::leggi_oggetto` skips unknown keys and reports the first missing required one. If `dimensione` drifts, the line is refused with an error. If an optional name drifts, the reader skips the unknown key, finds the expected one absent, and accepts that absence because the field is marked `false`. The field keeps its default and nobody is told.

Take a record whose `marchio_origine` is `"abc"`. Today the writer produces `"marchio_origine":"abc"` and the reader restores `"abc"`, because the two literals match. Suppose the writer's literal becomes `"marchio_orig"` in a later rename. The line then parses without an error, yet `f.marchio_origine` is empty, exactly as if the platform had given no mark. With one shared constant, both sides change together and the round trip still restores `"abc"`.

The optional members matter to recovery. They hold the roots of the walk, the marks of the two file systems, the target's device, the flags for stable inode numbers and the name in `ricopia`. A start after a crash probably treats their absence as a record from an earlier build and becomes more cautious or settles less. That outcome looks legitimate from the outside, which makes a spelling slip hard to notice.

The two directions already show the right pattern: `ESECUZIONE` and `ANNULLAMENTO` are constants shared by the writer and the reader. I want the member names to follow the same rule. There are twenty-one of them, and several, such as `VOLUME` and `COPIA`, are too general to stand alone, so I put them in a small `chiavi` namespace. At the point of use, `chiavi::COPIA` clearly means the name of a member and not its value.

I make them `std::string_view` and not `const char*`. `json::Campo` stores its key as a `std::string_view`, and the `chiave` lambda takes one too, so the constants fit both sides without a conversion. The two range-based loops over pairs also keep working: the first element is still an explicit `std::pair`, from which the element type is deduced, and the remaining braced elements convert to that type. Only the first member of the pair changes from a pointer to a view.

For the identity I need a way to write a key that does not depend on whether `out` is empty. The `chiave` lambda decides between `{` and `,` by that test, which is right for the outer object but wrong for a nested one, because `out` already holds text by then. I therefore introduce `aggiungi_chiave`, which receives the leading character from its caller, appends the name through `json::aggiungi_testo` and ends with a colon. The lambda keeps its emptiness test and passes the result on, and the `identita` lambda passes `{` for `volume` and `,` for the other two.

An identity with volume 5, inode 7 and birth 9 shows that the text does not move. The present code concatenates the fragments into `{"volume":5,"inode":7,"nascita":9}`. The new code opens with `{`, writes `"volume"`, a colon and 5, then a comma and `"inode"` with 7, then a comma and `"nascita"` with 9, and the closing brace follows as before. Without a birth time, both give `{"volume":5,"inode":7}`. The names are plain ASCII, so `json::aggiungi_testo` only puts quotes around them.

I consider going further and describing each field once, with its name, its member and its reader, so that both functions walk the same table. `json::leggi_oggetto` takes an `initializer_list` of `Campo`, which cannot be filled at run time, so this would need a template that expands a pack into the braces. The writer also has rules of its own: `copia` is written as `null` when unset, unset texts are left out, and flags are written only when true. Encoding all of that in a table would be harder to read than two explicit lists.

Building a JSON value and letting the library print it would not solve this either, since the names would still be typed on both sides. The comment above the writer's body also gives its reason for avoiding that: a line goes out before every move, and building a value would cost more than the rest of the line. I keep the direct appending. The identity now makes a few more short appends, but it no longer concatenates temporary strings, so I expect no noticeable cost.

What must not change is the order and the optionality. The writer emits the members in the same sequence as now, and the reader keeps its declaration order, which decides the missing required key that is reported first. The `false` markers stay on the same fields. The names in error texts come from the same spellings, so callers that pass a message on get what they get today. No signature changes.

One danger remains that constants do not remove. Changing the value of a constant keeps the writer and the reader in agreement but cuts both off from records already on disk, and for an optional name that loss is silent again. The comment above `chiavi` has to say this, so that nobody takes a shared constant for permission to rename freely. A constant paired with the wrong field is also still possible, though a round trip with distinct values exposes it unless both sides make the same mistake.

A test should pin both properties. A record with every optional member set, each to a different value, should come back equal after writing and reading, and this covers the pairing. A comparison of the written line with a literal that spells out the names by hand covers the stored format, since a round trip alone would pass after a rename on both sides. That literal should include an identity with a birth time and one without. The existing record tests probably do much of this already, and they should pass unchanged.

@@ -30,6 +30,40 @@
 constexpr const char* ESECUZIONE = "esecuzione";
 constexpr const char* ANNULLAMENTO = "annullamento";
 
+// The member names of a line, shared by writer and reader. They are stored in the records on disk,
+// and the reader skips names it does not know: changing an optional one loses its value silently.
+namespace chiavi {
+constexpr std::string_view VERSO = "verso";
+constexpr std::string_view ORIGINE = "origine";
+constexpr std::string_view DIMENSIONE = "dimensione";
+constexpr std::string_view MODIFICA_S = "modifica_s";
+constexpr std::string_view MODIFICA_NS = "modifica_ns";
+constexpr std::string_view IDENTITA = "identita";
+constexpr std::string_view BERSAGLIO = "bersaglio";
+constexpr std::string_view RINOMINATO = "rinominato";
+constexpr std::string_view PROVVISORIO = "provvisorio";
+constexpr std::string_view COPIA = "copia";
+constexpr std::string_view RADICE_ORIGINE = "radice_origine";
+constexpr std::string_view RADICE_BERSAGLIO = "radice_bersaglio";
+constexpr std::string_view MARCHIO_ORIGINE = "marchio_origine";
+constexpr std::string_view MARCHIO_BERSAGLIO = "marchio_bersaglio";
+constexpr std::string_view VOLUME_BERSAGLIO = "volume_bersaglio";
+constexpr std::string_view INODE_STABILI_ORIGINE = "inode_stabili_origine";
+constexpr std::string_view INODE_STABILI_BERSAGLIO = "inode_stabili_bersaglio";
+constexpr std::string_view RICOPIA = "ricopia";
+// The members of an identity.
+constexpr std::string_view VOLUME = "volume";
+constexpr std::string_view INODE = "inode";
+constexpr std::string_view NASCITA = "nascita";
+}  // namespace chiavi
+
+// Appends a member's name and colon after `prima`: '{' for an object's first member, else ','.
+void aggiungi_chiave(std::string& out, char prima, std::string_view chiave) {
+  out += prima;
+  json::aggiungi_testo(out, chiave);
+  out += ':';
+}
+
 // Declared ahead because in_intero_facoltativo, defined first, uses it.
 json::LettoreCampo in_intero(std::int64_t& out);
 
@@ -47,9 +81,9 @@
 Esito<IdentitaFile> identita_da_json(const json::Valore& v) {
   IdentitaFile i;
   auto r = json::leggi_oggetto(v, "struct IdentitaFile",
-                               {{"volume", json::in(i.volume)},
-                                {"inode", json::in(i.inode)},
-                                {"nascita", in_intero_facoltativo(i.nascita), false}});
+                               {{chiavi::VOLUME, json::in(i.volume)},
+                                {chiavi::INODE, json::in(i.inode)},
+                                {chiavi::NASCITA, in_intero_facoltativo(i.nascita), false}});
   if (!r) return errore(r.error());
   return i;
 }
@@ -172,35 +206,39 @@
   auto chiave = [&out](std::string_view k) {
     // The first key opens the object with '{' and each later one adds ','; out must therefore
     // start empty.
-    out += out.empty() ? '{' : ',';
-    json::aggiungi_testo(out, k);
-    out += ':';
+    aggiungi_chiave(out, out.empty() ? '{' : ',', k);
   };
   auto identita = [&out](const IdentitaFile& i) {
-    out += "{\"volume\":" + std::to_string(i.volume) + ",\"inode\":" + std::to_string(i.inode);
+    aggiungi_chiave(out, '{', chiavi::VOLUME);
+    out += std::to_string(i.volume);
+    aggiungi_chiave(out, ',', chiavi::INODE);
+    out += std::to_string(i.inode);
     // The birth time goes out as a plain signed integer, which in_intero_facoltativo reads back.
-    if (i.nascita) out += ",\"nascita\":" + std::to_string(*i.nascita);
+    if (i.nascita) {
+      aggiungi_chiave(out, ',', chiavi::NASCITA);
+      out += std::to_string(*i.nascita);
+    }
     out += '}';
   };
-  chiave("verso");
+  chiave(chiavi::VERSO);
   json::aggiungi_testo(out, f.verso == Verso::Esecuzione ? ESECUZIONE : ANNULLAMENTO);
-  chiave("origine");
+  chiave(chiavi::ORIGINE);
   json::aggiungi_testo(out, f.origine);
-  chiave("dimensione");
+  chiave(chiavi::DIMENSIONE);
   out += std::to_string(f.dimensione);
-  chiave("modifica_s");
+  chiave(chiavi::MODIFICA_S);
   out += std::to_string(f.modifica_s);
-  chiave("modifica_ns");
+  chiave(chiavi::MODIFICA_NS);
   out += std::to_string(f.modifica_ns);
-  chiave("identita");
+  chiave(chiavi::IDENTITA);
   identita(f.identita);
-  chiave("bersaglio");
+  chiave(chiavi::BERSAGLIO);
   json::aggiungi_testo(out, f.bersaglio);
-  chiave("rinominato");
+  chiave(chiavi::RINOMINATO);
   out += f.rinominato ? "true" : "false";
-  chiave("provvisorio");
+  chiave(chiavi::PROVVISORIO);
   json::aggiungi_testo(out, f.provvisorio);
-  chiave("copia");
+  chiave(chiavi::COPIA);
   if (f.copia) {
     identita(*f.copia);
   } else {
@@ -208,27 +246,27 @@
   }
   // Optional texts are left out when unset; the reader marks these keys false, so their absence
   // leaves the fields empty.
-  for (const auto& [k, testo] : {std::pair{"radice_origine", &f.radice_origine},
-                                 {"radice_bersaglio", &f.radice_bersaglio},
-                                 {"marchio_origine", &f.marchio_origine},
-                                 {"marchio_bersaglio", &f.marchio_bersaglio}}) {
+  for (const auto& [k, testo] : {std::pair{chiavi::RADICE_ORIGINE, &f.radice_origine},
+                                 {chiavi::RADICE_BERSAGLIO, &f.radice_bersaglio},
+                                 {chiavi::MARCHIO_ORIGINE, &f.marchio_origine},
+                                 {chiavi::MARCHIO_BERSAGLIO, &f.marchio_bersaglio}}) {
     if (!*testo) continue;
     chiave(k);
     json::aggiungi_testo(out, **testo);
   }
   if (f.volume_bersaglio) {
-    chiave("volume_bersaglio");
+    chiave(chiavi::VOLUME_BERSAGLIO);
     out += std::to_string(*f.volume_bersaglio);
   }
   // The two flags are written only when true; a false one is simply left out.
-  for (const auto& [k, vero] : {std::pair{"inode_stabili_origine", f.inode_stabili_origine},
-                                {"inode_stabili_bersaglio", f.inode_stabili_bersaglio}}) {
+  for (const auto& [k, vero] : {std::pair{chiavi::INODE_STABILI_ORIGINE, f.inode_stabili_origine},
+                                {chiavi::INODE_STABILI_BERSAGLIO, f.inode_stabili_bersaglio}}) {
     if (!vero) continue;
     chiave(k);
     out += "true";
   }
   if (f.ricopia) {
-    chiave("ricopia");
+    chiave(chiavi::RICOPIA);
     json::aggiungi_testo(out, *f.ricopia);
   }
   out += '}';
@@ -242,24 +280,24 @@
     // must be present here.
     auto r = json::leggi_oggetto(
         v, "struct FileInVolo",
-        {{"verso", in_verso(f.verso)},
-         {"origine", json::in(f.origine)},
-         {"dimensione", json::in(f.dimensione)},
-         {"modifica_s", in_intero(f.modifica_s)},
-         {"modifica_ns", in_intero(f.modifica_ns)},
-         {"identita", in_identita(f.identita)},
-         {"bersaglio", json::in(f.bersaglio)},
-         {"rinominato", json::in(f.rinominato)},
-         {"provvisorio", json::in(f.provvisorio)},
-         {"copia", in_copia(f.copia)},
-         {"radice_origine", in_facoltativo(f.radice_origine), false},
-         {"radice_bersaglio", in_facoltativo(f.radice_bersaglio), false},
-         {"marchio_origine", in_facoltativo(f.marchio_origine), false},
-         {"marchio_bersaglio", in_facoltativo(f.marchio_bersaglio), false},
-         {"volume_bersaglio", in_numero_facoltativo(f.volume_bersaglio), false},
-         {"inode_stabili_origine", json::in(f.inode_stabili_origine), false},
-         {"inode_stabili_bersaglio", json::in(f.inode_stabili_bersaglio), false},
-         {"ricopia", in_facoltativo(f.ricopia), false}});
+        {{chiavi::VERSO, in_verso(f.verso)},
+         {chiavi::ORIGINE, json::in(f.origine)},
+         {chiavi::DIMENSIONE, json::in(f.dimensione)},
+         {chiavi::MODIFICA_S, in_intero(f.modifica_s)},
+         {chiavi::MODIFICA_NS, in_intero(f.modifica_ns)},
+         {chiavi::IDENTITA, in_identita(f.identita)},
+         {chiavi::BERSAGLIO, json::in(f.bersaglio)},
+         {chiavi::RINOMINATO, json::in(f.rinominato)},
+         {chiavi::PROVVISORIO, json::in(f.provvisorio)},
+         {chiavi::COPIA, in_copia(f.copia)},
+         {chiavi::RADICE_ORIGINE, in_facoltativo(f.radice_origine), false},
+         {chiavi::RADICE_BERSAGLIO, in_facoltativo(f.radice_bersaglio), false},
+         {chiavi::MARCHIO_ORIGINE, in_facoltativo(f.marchio_origine), false},
+         {chiavi::MARCHIO_BERSAGLIO, in_facoltativo(f.marchio_bersaglio), false},
+         {chiavi::VOLUME_BERSAGLIO, in_numero_facoltativo(f.volume_bersaglio), false},
+         {chiavi::INODE_STABILI_ORIGINE, json::in(f.inode_stabili_origine), false},
+         {chiavi::INODE_STABILI_BERSAGLIO, json::in(f.inode_stabili_bersaglio), false},
+         {chiavi::RICOPIA, in_facoltativo(f.ricopia), false}});
     if (!r) return errore(r.error());
     return f;
   });
